When no firm is chosen, opening the main screen overwrites the firm and cost-centre names in the settings in memory with the on-screen prompts, so other code takes a prompt for a real name. Show the prompts as captions only, and ask for the cost centre whenever it is blank too.

OnInitDialog tests FirVlasnik with StrIsSpaces and, when it is blank, copies the two prompts into g_registrySettings.FirVlasnik and g_registrySettings.FirVl2. RefreshMainCaptions then shows those fields. The captions look right, but from then on the settings claim a firm named "1. UNESI ILI ODABERI FIRMU !!". A later blank test on FirVlasnik fails, and any value that FirVl2 held is lost. SelectFirmRegister also puts a firm name into its failure message, and that name probably comes from the same field.

The prompt is a matter of display, so I move the choice into RefreshMainCaptions, where the captions are written, and leave the settings alone. Setting the prompts with SetItemText in OnInitDialog after the refresh would also spare the settings, but the next call of RefreshMainCaptions would replace them with blank captions. Deciding at each refresh keeps them for as long as the firm is missing.

The cost centre needs a little more care. Today its prompt sits in FirVl2, so it can outlast the choice of a firm and lead the operator to the second step. If I tied it only to a blank firm, it would disappear as soon as a firm is chosen, even with no cost centre entered. I therefore show it when either field is blank. One visible result is that a chosen firm with a blank FirVl2 now gets the second prompt, where the caption is empty today if the screen opens in that state.

With FirVlasnik "" and FirVl2 "MT 1", the present code shows both prompts and leaves both prompts in the settings. The new code shows the same captions, while the fields still hold "" and "MT 1". With FirVlasnik "Firma" and FirVl2 "", the captions become "Firma" and the second prompt. A test should pin down both cases, checking the fields as well as the captions, and should refresh again after filling in the firm to see its name replace the first prompt.

@@ -392,8 +392,14 @@
 void CBrovanView::RefreshMainCaptions() {
     SetItemText(kActiveRegister, std::string(g_registrySettings.Blagajna) + " - Activ CR");
     SetItemText(kBaseRegister, std::string(g_registrySettings.BaseBlag) + " - Base CR");
-    SetItemText(kFirm, g_registrySettings.FirVlasnik);
-    SetItemText(kCostCentre, g_registrySettings.FirVl2);
+    // Where a name is missing the caption asks for it. The prompts go to the screen only, so that
+    // readers of FirVlasnik and FirVl2 still find a blank there. Without a firm the cost centre is
+    // asked for as well, whatever FirVl2 holds.
+    const bool noFirm = StrIsSpaces(g_registrySettings.FirVlasnik) != 0;
+    const bool noCostCentre = noFirm || StrIsSpaces(g_registrySettings.FirVl2) != 0;
+    SetItemText(kFirm, noFirm ? "1. UNESI ILI ODABERI FIRMU !!" : g_registrySettings.FirVlasnik);
+    SetItemText(kCostCentre,
+                noCostCentre ? "2. UNESI MJESTA TROŠKA ZA ODABRANU FIRMU !!" : g_registrySettings.FirVl2);
 }
 
 namespace {
@@ -628,14 +634,5 @@
         }
     }
     SetItemText(kRate, RateCaption(qparams.TecajValDva, qparams.ValuSecond));
-    // With no firm chosen, the prompts are written into the settings in memory and not just into
-    // the captions, so later readers of FirVlasnik find this text and no longer a blank. FirVl2 is
-    // replaced as well, whatever it held.
-    if (StrIsSpaces(g_registrySettings.FirVlasnik) != 0) {
-        StrCopyBounded(g_registrySettings.FirVlasnik, "1. UNESI ILI ODABERI FIRMU !!");
-        StrCopyBounded(g_registrySettings.FirVl2, "2. UNESI MJESTA TROŠKA ZA ODABRANU FIRMU !!");
-    }
-    // Has to come after the prompts are filled in, because it reads the captions from those same
-    // fields.
     RefreshMainCaptions();
 }
